The record layout tests say that every named word must sit where the libraries expect it, but they pin only some of the fields. Two unpinned neighbours, such as the optical centre coordinates of a placement, could trade places unnoticed, and the colour table pointer may drift to a later offset. The contour, strip and ladder records have no offset checks. Please cover the remaining fields of these records, fix the colour table's exact position, and check that whole copies of the earlier pair parameters and of a placement keep their contents. Callers read these records by position.

The tests exist because several libraries address these records by position, so a field that moves breaks a caller without a compile error. At present they check a sample of the fields. For PAIR_WALIGN_PRMS they name scale, rot1, halfFov1 and offsetAngle, and they leave reserved, rot2 and halfWidth1 alone. For ONE_CC_PEAK they name only value and width2Y. Each unnamed field is a place where the layout can change while the tests still pass.

The total size does not close that hole. The headers already assert the size of most of these records, but swapping two 32-bit fields leaves the size the same. The records are also built largely from floats, so the compiler has no type mismatch to complain about. Only a check on the offset of each field, or on a value read from a known position, can notice the swap.

A concrete case is PAIR_WALIGN_PRMS with rot2 and halfWidth1 exchanged in the declaration. Then rot2 sits at byte 32 and halfWidth1 at byte 24. The present lines check scale at 16, rot1 at 20, halfFov1 at 28 and offsetAngle at 36, and all four still hold. A refiner that reads word 6 as a rotation would receive a half width in pixels. With rot2 expected at Word(6), which is 24, and halfWidth1 at Word(8), which is 32, both new expectations fail and name the moved fields.

TRANSFORM_RS has a different weakness as well. Its colorTable check is EXPECT_GE against Word(20), so it accepts any offset from 80 upwards. Suppose someone adds one float after gamma. With 8-byte pointers, the table pointer moves from 80 to 88, and the present comparison still passes because 88 is not less than 80. An equality check gets 88 where it expects 80 and fails.

I have to be sure that equality is portable before I use it. gamma starts at Word(17) and holds three floats, so it ends at byte 80. That is a multiple of both 4 and 8, so a pointer of either width needs no padding in front of it. The lower bound probably reflects caution about alignment, but this layout does not need it. I can also expect the size to be Word(20) plus sizeof(void*), which catches anything declared after the pointer. This record is also worth a static assertion that it is trivially copyable, since its header asserts neither that nor its size.

The polygon records do need care with pointer width. Each of gpc_vertex_list, gpc_polygon, gpc_tristrip and gpc_ladder is a 32-bit count followed by one pointer. With 4-byte pointers the pointer lies at byte 4, and with 8-byte pointers it is padded out to byte 8. A literal Word(1) would therefore be wrong on a 64-bit build. In both cases the offset equals sizeof(void*), so I give that value a name beside Word and explain the padding there. The size of gpc_vertex_list matters too, because polygons and strip sets hold arrays of it, so I expect twice the pointer size as its stride.

I considered one generic helper that fills a record with numbered words and reads back every named field. It would also notice a float that turned into an integer, which an offset check does not. However, it fits only records made of floats alone, while PAIR_ALIGN_INIT_SETTING ends in a byte and TRANSFORM_RS mixes an integer and a pointer into its floats. The offsetof lines already in these tests are direct, and their failure message shows the field by name. I keep that form and use values only where a block of words or a whole copy is the point.

The colour block of a placement is one such case. It is three arrays of three floats, and the present offsets pin where each array starts. I want the per-channel order confirmed as a reader by position would see it. A record with distinct coefficients is copied out from Word(11) as nine floats, and entries 0 to 2, 3 to 5 and 6 to 8 must match colorFirst, colorSecond and gamma channel by channel. With colorFirst set to 1.0, 1.1 and 1.2, the second of the nine floats must be 1.1.

The same record is then copied and compared with memcmp. Comparing raw bytes is safe here only because the record has no padding, which the expected size of Word(20) plus one pointer confirms. The copy must also point at the same colour table, since the record holds a plain pointer and copies member-wise. That pins shared addressing, not ownership: whoever frees the table is outside what a layout test can say. PAIR_WALIGN_PRMS gets the same whole-copy check with nonzero reserved words, because it is handed in and out of the warp refiners.

For the initial setting, the gaps are smaller than they look. If overlapV and toleranceH traded places, the positional initialiser would put 0.0 into toleranceH, and the existing expectation of 0.1 would already fail. The value of toleranceV is not examined at all, though, and neither is the zero in overlapV. I add both values and the two missing offsets, so that a failure points at the field itself and does not have to be inferred from a default.

The geometry records follow the same rule. REGION2 keeps top and bottom before left and right, so its order is easy to confuse with REGION, yet bottom, right, width and height are unchecked, as are x1, y1 and height in REGION. POINT3 has no check in this group. For POINT2, the present line pins only the size of three vertices, and a swap of x and y would survive it. Reading three corners out as six floats that must count from 0 to 5 covers both the field order and the packing.

Every expectation comes from the declarations as they stand, so the tests should pass without touching any record. All existing checks stay, and the only one that changes form is the colour table bound, which becomes stricter. I also include cstdint and type_traits directly, because these tests use int32_t and is_trivially_copyable_v. The comment above the placement offsets has to mention the optical centre and the table pointer, since both are now part of what that test pins.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr size_t Word(int i) { return static_cast<size_t>(i) * 4; }
+// Where a pointer lands behind one 32-bit count: padding brings it to its own
+// alignment, so the offset follows the platform's pointer size.
+constexpr size_t kAfterCount = sizeof(void*);
 }  // namespace
 
 TEST(Records, MarkerRecordFieldsSitInTheirWords)
@@ -41,6 +46,7 @@
 
 TEST(Records, PairTransformWordsAndWholeCopies)
 {
+    EXPECT_EQ(offsetof(PAIR_WALIGN_RR_PRMS2, reserved), Word(0));
     EXPECT_EQ(offsetof(PAIR_WALIGN_RR_PRMS2, rcpF1), Word(4));
     EXPECT_EQ(offsetof(PAIR_WALIGN_RR_PRMS2, rcpF2), Word(5));
     EXPECT_EQ(offsetof(PAIR_WALIGN_RR_PRMS2, angA), Word(6));
@@ -51,10 +57,17 @@
     PAIR_WALIGN_RR_PRMS2 b = a;
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 
+    EXPECT_EQ(offsetof(PAIR_WALIGN_PRMS, reserved), Word(0));
     EXPECT_EQ(offsetof(PAIR_WALIGN_PRMS, scale), Word(4));
     EXPECT_EQ(offsetof(PAIR_WALIGN_PRMS, rot1), Word(5));
+    EXPECT_EQ(offsetof(PAIR_WALIGN_PRMS, rot2), Word(6));
     EXPECT_EQ(offsetof(PAIR_WALIGN_PRMS, halfFov1), Word(7));
+    EXPECT_EQ(offsetof(PAIR_WALIGN_PRMS, halfWidth1), Word(8));
     EXPECT_EQ(offsetof(PAIR_WALIGN_PRMS, offsetAngle), Word(9));
+    // The refiners take this one in and hand it back, reserved words included.
+    PAIR_WALIGN_PRMS in{{1.f, 2.f, 3.f, 4.f}, 1.0f, 0.1f, 0.2f, 0.5f, 400.0f, 0.3f};
+    PAIR_WALIGN_PRMS out = in;
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
 }
 
 TEST(Records, InitialSettingDefaultsInFieldOrder)
@@ -62,18 +75,24 @@
     // The link's default instance, written in field order.
     const PAIR_ALIGN_INIT_SETTING d{0.4f, 0.0f, 0.1f, 0.1f, 0};
     EXPECT_EQ(offsetof(PAIR_ALIGN_INIT_SETTING, overlapH), Word(0));
+    EXPECT_EQ(offsetof(PAIR_ALIGN_INIT_SETTING, overlapV), Word(1));
+    EXPECT_EQ(offsetof(PAIR_ALIGN_INIT_SETTING, toleranceH), Word(2));
     EXPECT_EQ(offsetof(PAIR_ALIGN_INIT_SETTING, toleranceV), Word(3));
     EXPECT_EQ(offsetof(PAIR_ALIGN_INIT_SETTING, userSet), Word(4));
     EXPECT_FLOAT_EQ(d.overlapH, 0.4f);
+    EXPECT_FLOAT_EQ(d.overlapV, 0.0f);
     EXPECT_FLOAT_EQ(d.toleranceH, 0.1f);
+    EXPECT_FLOAT_EQ(d.toleranceV, 0.1f);
     EXPECT_EQ(d.userSet, 0);
 }
 
 TEST(Records, PlacementWordsTheAlignmentNames)
 {
-    // Word 2 the reciprocal focal length, words 3-5 the angles, word 9 the
-    // scale, word 10 the integer flag (1 in a built record), then the colour
-    // block.
+    // Words 0-1 the optical centre, word 2 the reciprocal focal length, words
+    // 3-5 the angles, word 9 the scale, word 10 the integer flag (1 in a built
+    // record), then the colour block, closed by the table pointer.
+    EXPECT_EQ(offsetof(TRANSFORM_RS, centreX), Word(0));
+    EXPECT_EQ(offsetof(TRANSFORM_RS, centreY), Word(1));
     EXPECT_EQ(offsetof(TRANSFORM_RS, rcpFocal), Word(2));
     EXPECT_EQ(offsetof(TRANSFORM_RS, pan), Word(3));
     EXPECT_EQ(offsetof(TRANSFORM_RS, tilt), Word(4));
@@ -84,7 +103,10 @@
     EXPECT_EQ(offsetof(TRANSFORM_RS, colorFirst), Word(11));
     EXPECT_EQ(offsetof(TRANSFORM_RS, colorSecond), Word(14));
     EXPECT_EQ(offsetof(TRANSFORM_RS, gamma), Word(17));
-    EXPECT_GE(offsetof(TRANSFORM_RS, colorTable), Word(20));
+    // Word 20 is aligned for 4-byte and 8-byte pointers alike: no padding.
+    EXPECT_EQ(offsetof(TRANSFORM_RS, colorTable), Word(20));
+    EXPECT_EQ(sizeof(TRANSFORM_RS), Word(20) + sizeof(void*));
+    static_assert(std::is_trivially_copyable_v<TRANSFORM_RS>);
 
     TRANSFORM_RS built{};
     built.rcpFocal = 1.0f / 800.0f;
@@ -101,16 +123,49 @@
     EXPECT_EQ(built.colorTable, nullptr);
 }
 
+TEST(Records, PlacementColourBlockByChannelAndWholeCopies)
+{
+    unsigned char table[768] = {};
+    const TRANSFORM_RS placed{512.0f, 384.0f, 0.00125f, 0.1f, 0.2f, 0.3f, {0.0f, 0.0f, 0.0f}, 1.0f, 1,
+                              {1.0f, 1.1f, 1.2f}, {0.01f, 0.02f, 0.03f}, {2.0f, 2.1f, 2.2f}, table};
+    float colour[9];
+    std::memcpy(colour, reinterpret_cast<const unsigned char*>(&placed) + Word(11), sizeof colour);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(colour[c], placed.colorFirst[c]);
+        EXPECT_EQ(colour[3 + c], placed.colorSecond[c]);
+        EXPECT_EQ(colour[6 + c], placed.gamma[c]);
+    }
+    // Copies are member-wise: the copy addresses the same colour table.
+    const TRANSFORM_RS copy = placed;
+    EXPECT_EQ(std::memcmp(&copy, &placed, sizeof copy), 0);
+    EXPECT_EQ(copy.colorTable, table);
+}
+
 TEST(Records, PeakAndGeometryRecords)
 {
+    EXPECT_EQ(offsetof(ONE_CC_PEAK, offsetX), Word(0));
+    EXPECT_EQ(offsetof(ONE_CC_PEAK, offsetY), Word(1));
     EXPECT_EQ(offsetof(ONE_CC_PEAK, value), Word(2));
+    EXPECT_EQ(offsetof(ONE_CC_PEAK, width1X), Word(3));
+    EXPECT_EQ(offsetof(ONE_CC_PEAK, width1Y), Word(4));
+    EXPECT_EQ(offsetof(ONE_CC_PEAK, width2X), Word(5));
     EXPECT_EQ(offsetof(ONE_CC_PEAK, width2Y), Word(6));
     // REGION2 keeps its y pair first, unlike REGION.
     EXPECT_EQ(offsetof(REGION2, top), Word(0));
+    EXPECT_EQ(offsetof(REGION2, bottom), Word(1));
     EXPECT_EQ(offsetof(REGION2, left), Word(2));
+    EXPECT_EQ(offsetof(REGION2, right), Word(3));
+    EXPECT_EQ(offsetof(REGION2, width), Word(4));
+    EXPECT_EQ(offsetof(REGION2, height), Word(5));
     EXPECT_EQ(offsetof(REGION, x0), Word(0));
     EXPECT_EQ(offsetof(REGION, y0), Word(1));
+    EXPECT_EQ(offsetof(REGION, x1), Word(2));
+    EXPECT_EQ(offsetof(REGION, y1), Word(3));
     EXPECT_EQ(offsetof(REGION, width), Word(4));
+    EXPECT_EQ(offsetof(REGION, height), Word(5));
+    EXPECT_EQ(offsetof(POINT3, x), Word(0));
+    EXPECT_EQ(offsetof(POINT3, y), Word(1));
+    EXPECT_EQ(offsetof(POINT3, z), Word(2));
     // A vertex array of a contour is an array of POINT2.
     EXPECT_EQ(sizeof(POINT2[3]), 24u);
     EXPECT_EQ(static_cast<int>(GPC_DIFF), 0);
@@ -118,3 +173,23 @@
     EXPECT_EQ(static_cast<int>(GPC_XOR), 2);
     EXPECT_EQ(static_cast<int>(GPC_UNION), 3);
 }
+
+TEST(Records, ContourRecordsKeepTheCountBeforeTheArray)
+{
+    EXPECT_EQ(offsetof(gpc_vertex_list, count), Word(0));
+    EXPECT_EQ(offsetof(gpc_vertex_list, points), kAfterCount);
+    EXPECT_EQ(offsetof(gpc_polygon, count), Word(0));
+    EXPECT_EQ(offsetof(gpc_polygon, contours), kAfterCount);
+    EXPECT_EQ(offsetof(gpc_tristrip, count), Word(0));
+    EXPECT_EQ(offsetof(gpc_tristrip, strips), kAfterCount);
+    EXPECT_EQ(offsetof(gpc_ladder, count), Word(0));
+    EXPECT_EQ(offsetof(gpc_ladder, rungs), kAfterCount);
+    // Polygons and strip sets hold arrays of lists, so the stride counts too.
+    EXPECT_EQ(sizeof(gpc_vertex_list), 2 * kAfterCount);
+    // The vertices themselves read as packed x, y pairs.
+    const POINT2 corners[3] = {{0.0f, 1.0f}, {2.0f, 3.0f}, {4.0f, 5.0f}};
+    float packed[6];
+    std::memcpy(packed, corners, sizeof packed);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(packed[i], static_cast<float>(i));
+}
